A TABLE_ROWS block is parsed from its raw text again for each row it produces. The tags in the body are searched for and upper-cased anew each time, and the end of a nested block is looked up again for each row of the outer one. On a long table the template work therefore grows with the number of rows, although the template does not change. Please have a block's body analysed at most once while a page is produced, including nested blocks. Pages, callback calls and their order must stay exactly as they are.

SubstituteTags does two jobs in one loop. It finds the next tag in the text, and it immediately writes either the literal run before the tag or the value that belongs to it. Nothing about the template is kept, so the only way to produce the same piece of template again is to search the text again.

That is exactly what ProcessTableRows does. For each row that the callback confirms with `more`, it calls SubstituteTags on `body`, which is still raw text. Each call looks for the tag starts, finds the end of each name, upper-cases the names and compares them with `kTableRows`. None of these results can differ between row 1 and row 1000, because only `rowTags` changes from row to row.

Nesting multiplies the cost. When the body holds another block, each outer row calls FindTableRowsEnd for the inner block again and then starts a new ProcessTableRows, which in turn parses the inner body for each inner row.

Take the block `<#TABLE_ROWS orders><#ID>:<#TABLE_ROWS items><#QTY>,<#/TABLE_ROWS>;<#/TABLE_ROWS>` with two orders of two items each. With IDs 1 and 2 and quantities 5, 6, 7 and 8, the page reads `1:5,6,;2:7,8,;`. To get there, the present code parses the outer body twice and the inner body four times, and it looks for the end of the inner block twice.

The natural cure is to separate finding from writing. The loop in SubstituteTags becomes ScanTemplate, which returns a list of pieces: literal runs, tags with their upper-cased name, and row blocks with their table name and body. WritePieces then goes through such a list and writes it with whichever tag table applies. In the example, the outer body gives five pieces: the tag ID, the literal `:`, the block ITEMS, the literal `;` and the tag `/TABLE_ROWS`. The inner body gives three. Each body is scanned once, and the rows only go through the lists.

For text without blocks the result is easy to follow. `Hi <#NAME>!` with NAME set to Bob currently writes `Hi `, then `Bob`, then `!`, as the loop reaches them. Under the new code, it first becomes a literal, a tag and a literal, and then the same three strings are written in the same order. I keep one Emit per literal run and one per value on purpose. Joining neighbouring strings before the code page conversion could change what an invalid or split sequence turns into, and that is not part of this work.

I considered parsing the whole template eagerly into a full tree. That would recurse once per nesting level even for blocks that never get a row, whereas today the recursion only goes as deep as the callback supplies rows. So a block piece starts with just its body text, and WriteTableRows fills `Body` when the first row is confirmed. A block without rows costs no more than finding its end, and the depth of recursion still follows the rows.

`Body` lives in the piece rather than in a local variable of the row loop. A local list would save the repeated parsing within one run of a block, but the inner block would be parsed again for each outer row. Because the inner piece belongs to the outer block's list, its `Body` survives from one outer row to the next. A separate flag, `BodyScanned`, records that the scan has happened, since an empty body legitimately yields an empty list.

The pieces hold `std::string_view` values into the scanned text, so that literal runs are not copied. This is safe as long as the text outlives the list. ProducePage keeps the decoded template in the local `text` during the call to SubstituteTags, and SubstituteTags drops its list before it returns. The names are owned strings because they are upper-cased copies, and a piece moved by a growing vector keeps valid views, since they refer to the template and not to the piece.

The odd treatment of closing tags has to survive. A body runs through the closing tag's `>`, so `<#/TABLE_ROWS>` becomes a tag piece named `/TABLE_ROWS`. It normally finds no value and vanishes, but a row that does supply that name still gets it written. `</#TABLE_ROWS>` does not begin with `<#`, so it stays inside a literal run and is copied with each row, as before. Unfinished tags also behave as they do now: ScanTemplate returns the pieces found before the half tag, and whatever follows it is not written.

Empty literal runs are the one thing I leave out of the list, for example between two adjacent tags. WriteTextToStream is documented to write nothing for empty text, so the stream receives the same bytes.

The order of events towards the callback does not change either. Output is written while the pieces are traversed, so the text before a block reaches `destStream` before the callback is asked for row 1. The row loop keeps its bound, its check for an unassigned Event, the early return when `more` stays false, and the clearing of `rowTags` after each row. The table name passed to the callback is still the trimmed, upper-cased parameter.

SubstituteTags and ProcessTableRows are declared for other files, and SubstituteTags is called directly by tests, so both keep their signatures. SubstituteTags becomes a scan followed by a write. ProcessTableRows wraps its arguments in a block piece and hands it to WriteTableRows, which means a direct call also scans the body at most once. The comments that describe the recursive SubstituteTags call have to be corrected, because they would no longer be true.

A test should pin the page text for the nested example above, since reusing the inner list across outer rows is the new risk: quantities 7 and 8 must appear under the second order and nowhere else. It is also worth covering a block whose first outer row has no inner rows while the second one has some, because the inner body is then scanned late. Further cases are both closing forms over two rows, an unclosed block that runs to the end of the text, and a template that ends in half a tag. Each should give the same page as it does today.

@@ -1,17 +1,20 @@
 /*
  * Builds HTML pages from templates in which "<#NAME>" tags are replaced by values and
  * "<#TABLE_ROWS name>" blocks are repeated once per row. A template is read whole from a stream or
- * a file and decoded from its source codepage. SubstituteTags then walks the text, writing literal
- * runs and tag values to the destination stream in the destination codepage. FindTableRowsEnd and
- * ProcessTableRows handle row blocks by calling SubstituteTags again on each row's body. A missing
- * stream, an unopenable or unreadable file, a resource request, or an odd tag list produces a
- * small HTML error page instead.
+ * a file and decoded from its source codepage. ScanTemplate splits the text into pieces: literal
+ * runs, tags and row blocks. WritePieces then writes them to the destination stream in the
+ * destination codepage. The body of a row block is split once, when its first row is written, and
+ * WriteTableRows goes through the same pieces for every row. A missing stream, an unopenable or
+ * unreadable file, a resource request, or an odd tag list produces a small HTML error page instead.
  */
 #include "http/http_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/buffered_file_stream.h"
 #include "util/text.h"
@@ -34,6 +37,29 @@
 constexpr std::string_view kResourceErrorClass = "EResNotFound";
 constexpr std::string_view kFileOpenErrorClass = "EFOpenError";
 constexpr std::string_view kReadErrorClass = "EReadError";
+
+enum class TPieceKind { pkLiteral, pkTag, pkTableRows };
+
+// One piece of a scanned template. Text is a view of the scanned text, which must outlive the
+// piece.
+struct TTemplatePiece
+{
+    TTemplatePiece(TPieceKind kind, std::string_view text, std::string name = {})
+        : Kind(kind), Text(text), Name(std::move(name))
+    {
+    }
+
+    TPieceKind Kind;
+    // pkLiteral: the characters to copy. pkTableRows: the body, its closing tag included.
+    std::string_view Text;
+    // pkTag: the upper-cased tag name. pkTableRows: the table name for the callback.
+    std::string Name;
+    // pkTableRows: the pieces of the body. They are filled in when the first row is written, so a
+    // block without rows is never scanned, however deeply it nests.
+    std::vector<TTemplatePiece> Body;
+    // Tells a body that was scanned and is empty from one that was not scanned yet.
+    bool BodyScanned = false;
+};
 
 // Every piece of output goes through here, so all of it is written in the destination codepage.
 void Emit(TStream& destStream, std::string_view text, int dstCodepage)
@@ -136,7 +162,8 @@
     TStringIndex tagIndex;
     for (std::size_t i = 0; i < tags.size(); i += 2)
         tagIndex.Add(tags[i].Text(), tags[i + 1].Text());
-    // The template is decoded once, and every later search works on the decoded text.
+    // The template is decoded once. The pieces it is split into are views of this text, so it has
+    // to live until the page is written.
     const std::string text = BytesToUnicode(templateBytes, srcCodepage);
     SubstituteTags(text, tagIndex, rowData, destStream, dstCodepage);
 }
@@ -263,20 +290,24 @@
     return std::visit(TToText{}, FValue);
 }
 
-// Example: "Hi <#NAME>!" with NAME=Bob writes "Hi ", finds the name between index 5 and the '>' at
-// 9, writes "Bob", resumes at 10 and writes "!".
-void SubstituteTags(std::string_view text, const TStringIndex& tagIndex,
-                    const THttpSrvRowDataGetterUserData& rowData, TStream& destStream,
-                    int dstCodepage)
-{
+namespace {
+
+// Splits text into its pieces, in order. Example: "Hi <#NAME>!" gives the literal "Hi ", the tag
+// "NAME" (found between index 5 and the '>' at 9) and the literal "!". Bodies of row blocks are
+// only delimited here, not split.
+std::vector<TTemplatePiece> ScanTemplate(std::string_view text)
+{
+    std::vector<TTemplatePiece> pieces;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t tagStart = FindTagStart(text, pos);
-        if (tagStart == std::string_view::npos) {
-            Emit(destStream, text.substr(pos), dstCodepage);
-            return;
-        }
-        Emit(destStream, text.substr(pos, tagStart - pos), dstCodepage);
+        // Without a further tag, the literal run reaches to the end of the text. An empty run, as
+        // between two adjacent tags, needs no piece.
+        const std::size_t literalEnd = std::min(tagStart, text.size());
+        if (literalEnd > pos)
+            pieces.emplace_back(TPieceKind::pkLiteral, text.substr(pos, literalEnd - pos));
+        if (tagStart == std::string_view::npos)
+            return pieces;
 
         // An unfinished tag at the end of the text ends the page there; half
         // a tag is never written.
@@ -284,7 +315,7 @@
         // A name ends at the first '>', tab or space, so names cannot contain those characters.
         const std::size_t nameEnd = text.find_first_of(">\t ", nameStart);
         if (nameEnd == std::string_view::npos)
-            return;
+            return pieces;
         std::size_t tagClose = nameEnd;
         std::string parameter;
         // After a blank, everything up to '>' is the parameter. It is trimmed and upper-cased:
@@ -292,32 +323,90 @@
         if (text[nameEnd] != '>') {
             tagClose = text.find('>', nameEnd);
             if (tagClose == std::string_view::npos)
-                return;
+                return pieces;
             parameter = AsciiUpper(TrimBlanksAndControls(text.substr(nameEnd, tagClose - nameEnd)));
         }
         // Upper-casing lets the comparison with kTableRows ignore case.
         const std::string name = AsciiUpper(text.substr(nameStart, nameEnd - nameStart));
         pos = tagClose + 1;
 
-        // A name missing from the index writes nothing, so an unknown tag simply disappears from
-        // the page.
         if (name != kTableRows) {
-            std::string value;
-            if (tagIndex.Find(name, value))
+            pieces.emplace_back(TPieceKind::pkTag, std::string_view(), name);
+            continue;
+        }
+        // The body runs up to and including the closing tag's '>', so the
+        // closing tag belongs to the pieces of the body: "<#/TABLE_ROWS>" is
+        // an unknown tag there and vanishes, "</#TABLE_ROWS>" is plain text
+        // and is copied with every row.
+        const std::size_t blockEnd = std::min(FindTableRowsEnd(text, pos), text.size());
+        pieces.emplace_back(TPieceKind::pkTableRows, text.substr(pos, blockEnd - pos),
+                            std::move(parameter));
+        // When blockEnd equals the text size, the next search finds nothing, which ends the loop.
+        pos = blockEnd;
+    }
+}
+
+void WriteTableRows(TTemplatePiece& block, const THttpSrvRowDataGetterUserData& rowData,
+                    TStream& destStream, int dstCodepage);
+
+// Writes the pieces in order with the tags of tagIndex. The pieces are not const because a row
+// block keeps the pieces of its body once they are known.
+void WritePieces(std::vector<TTemplatePiece>& pieces, const TStringIndex& tagIndex,
+                 const THttpSrvRowDataGetterUserData& rowData, TStream& destStream, int dstCodepage)
+{
+    std::string value;
+    for (TTemplatePiece& piece : pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::pkLiteral:
+            Emit(destStream, piece.Text, dstCodepage);
+            break;
+        case TPieceKind::pkTag:
+            // A name missing from the index writes nothing, so an unknown tag simply disappears
+            // from the page.
+            if (tagIndex.Find(piece.Name, value))
                 Emit(destStream, value, dstCodepage);
-            continue;
-        }
-        // The body runs up to and including the closing tag's '>', so the
-        // closing tag is seen again once per row: "<#/TABLE_ROWS>" is an
-        // unknown tag there and vanishes, "</#TABLE_ROWS>" is plain text and
-        // is copied with every row.
-        const std::size_t blockEnd = std::min(FindTableRowsEnd(text, pos), text.size());
-        ProcessTableRows(parameter, text.substr(pos, blockEnd - pos), rowData, destStream,
-                         dstCodepage);
-        // When blockEnd equals the text size, the next search finds nothing and an empty tail is
-        // written, which ends the loop.
-        pos = blockEnd;
-    }
+            break;
+        case TPieceKind::pkTableRows:
+            WriteTableRows(piece, rowData, destStream, dstCodepage);
+            break;
+        }
+    }
+}
+
+// Each row is written with only the tags the callback supplied for that row; page-level tags
+// inside the body find nothing and vanish. A nested block is a piece of the body, so what is
+// known of it is kept from one outer row to the next.
+void WriteTableRows(TTemplatePiece& block, const THttpSrvRowDataGetterUserData& rowData,
+                    TStream& destStream, int dstCodepage)
+{
+    TStringIndex rowTags;
+    // Rows are numbered from 1; the count stops short of overflowing the row
+    // number even for a callback that never says "no more".
+    for (int row = 1; row < std::numeric_limits<int>::max(); ++row) {
+        bool more = false;
+        // With no event assigned, more stays false and the block produces no rows.
+        if (rowData.Event)
+            rowData.Event(block.Name, row, rowTags, more, rowData.UserData);
+        if (!more)
+            return;
+        if (!block.BodyScanned) {
+            block.Body = ScanTemplate(block.Text);
+            block.BodyScanned = true;
+        }
+        WritePieces(block.Body, rowTags, rowData, destStream, dstCodepage);
+        // Cleared after each row, so values from one row never leak into the next.
+        rowTags.Clear();
+    }
+}
+
+} // namespace
+
+void SubstituteTags(std::string_view text, const TStringIndex& tagIndex,
+                    const THttpSrvRowDataGetterUserData& rowData, TStream& destStream,
+                    int dstCodepage)
+{
+    std::vector<TTemplatePiece> pieces = ScanTemplate(text);
+    WritePieces(pieces, tagIndex, rowData, destStream, dstCodepage);
 }
 
 // Returns the position just past the '>' of the closing tag that matches depth 0, or npos.
@@ -357,27 +446,13 @@
     return std::string_view::npos;
 }
 
-// Each row's body is substituted with only the tags the callback supplied for that row; page-level
-// tags inside the body find nothing and vanish. Nested blocks in the body are handled by the
-// recursive SubstituteTags call.
+// A block given by its parts: it is written the same way as one found in a template.
 void ProcessTableRows(std::string_view tableName, std::string_view body,
                       const THttpSrvRowDataGetterUserData& rowData, TStream& destStream,
                       int dstCodepage)
 {
-    TStringIndex rowTags;
-    // Rows are numbered from 1; the count stops short of overflowing the row
-    // number even for a callback that never says "no more".
-    for (int row = 1; row < std::numeric_limits<int>::max(); ++row) {
-        bool more = false;
-        // With no event assigned, more stays false and the block produces no rows.
-        if (rowData.Event)
-            rowData.Event(tableName, row, rowTags, more, rowData.UserData);
-        if (!more)
-            return;
-        SubstituteTags(body, rowTags, rowData, destStream, dstCodepage);
-        // Cleared after each row, so values from one row never leak into the next.
-        rowTags.Clear();
-    }
+    TTemplatePiece block(TPieceKind::pkTableRows, body, std::string(tableName));
+    WriteTableRows(block, rowData, destStream, dstCodepage);
 }
 
 void HtmlPageProducerFromStream(TStream* templateStream,
